The writer tests exercise `WriteCompany` and `CopyCompanyTables`, but they never call `WriteGeneratedCompany` or `WriteCompanyToServer`, although both are public ways of storing the demo company. The first promises the same files as `WriteCompany`, and the second promises to run a schema script and then store every row. A regression in either promise would pass these tests unnoticed.

Please cover both. Generated files should match in tables, indexes, rows, progress range, replacement of existing files and the error for a missing directory. The server path should be checked with a working script and with a failing one.

The header for the generator declares two writers. `WriteCompany` takes a finished `DemoCompany`, while `WriteGeneratedCompany` takes `DemoOptions` and stores each batch of document rows as soon as it is made. Its comment promises "the same files" for about half the memory. The server header likewise declares `WriteCompanyToServer` on top of `CopyCompanyTables`. The tests here use only `WriteCompany` and `CopyCompanyTables`, so the promises of the other two functions rest on nothing in this suite.

The gap matters because the two file writers reach the same result by different routes. One has every row in memory before it starts, and the other interleaves generating with storing. A batch dropped at the end, a master table written twice or an index left out would affect only the second route. None of the current checks would notice, since each of them reads files that `WriteCompany` made.

The strongest statement I can test is equality with a file from `WriteCompany`. Repeating individual count checks against the generated files would be weaker and would duplicate expectations. The existing checks already say what a correct file holds, so if the other writer gives an equal file, it inherits them all. `Db::Dump` already returns every row of every table with its values quoted, ordered by rowid, which makes it the natural basis for the comparison.

`Dump` covers rows but says nothing about indexes, and a writer that forgot to build them would still give equal dumps. I therefore want a `Schema` method beside it that lists the declarations from `sqlite_master`. It has to leave out names beginning with `sqlite`, as `Tables` does, because the indexes that SQLite makes for keys have no SQL text. I order the result by name, because the order in which indexes are created is not part of the promise.

Comparing two dumps directly with `EXPECT_EQ` works, but a failure prints two long vectors in which the differing row is hard to find. A helper, `ExpectSameRows`, can compare the sizes and then report the first pair of rows that differ, using `std::mismatch`. This is no looser than vector equality. If the sizes agree and any row differs, both iterators stop before the end and the pair is compared. If one dump is only the beginning of the other, the size check fails. The helper also expects the reference dump to have rows, so two empty files cannot pass as a match.

For the default company the suite already has its two files, so one new test in `WrittenTest` writes the same `DemoOptions{}` with `WriteGeneratedCompany` into a separate directory. It compares schemas and rows for both databases. It also collects the progress fractions, expects each to lie between 0 and 1, and expects the last to be exactly 1.0, which is what the header states. I do not pin how many fractions arrive or at which rows, because the header does not promise that for either writer.

A second test runs over several sizes with the same target paths, so each generated company replaces the one before it. The options are seed 5 with 1 line, seed 6 with 3000 lines and seed 7 with 400 lines. The first lies below `kMinimumLines`, which is 200, so the generator raises it, and both writers have to agree on that. Going from 3000 lines down to 400 is the useful step for replacement: if old rows survived in `b.db`, its dump would be longer than that of `a.db`, and the size check would fail.

The error case comes next. With a path under a directory that does not exist, the present test expects `WriteCompany` to raise a `ComError` whose description is the Chinese text for a failed file creation, the path and "unable to open database file". `WriteGeneratedCompany` is documented to write as `WriteCompany` does, so the same text is the right expectation. It probably opens its files through the same class, which would give that text. Writing a second try block with its own `ADD_FAILURE` would be clumsy, so I put the catching into a small template, `ErrorText`.

`ErrorText` returns the description of the `ComError`, or "<no error>" when nothing is raised. For the missing directory the result is the full message in both cases. If a writer silently succeeded, the comparison would be between "<no error>" and that message, so it would still fail, just as `ADD_FAILURE` makes it fail now. An exception of another type is not caught and fails the test as before. The existing expectation therefore keeps its full strength.

On the server side, the test of `CopyCompanyTables` prepares its target inline: two files with the schemas only, a connection through the SQLite ODBC driver, and a check that the engine is "ODBC". Two more tests need exactly that, so it belongs in the fixture as `OpenEmptyTarget`, with the two paths as members. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The paths must be declared after `dir_`, because their initializers use it and members are initialized in declaration order.

`WriteCompanyToServer` takes the script as an argument, and this makes it testable without a SQL Server. The real `kMssqlSchemaScript` is T-SQL that drops and creates tables and a database, which I would not expect SQLite to accept. A short script that SQLite does understand is enough to show that the script runs and when it runs. I put one leftover row into `UserDef` and pass the script "DELETE FROM UserDef" followed by a `GO` line.

That single row settles the order. If the script is never run, the row with `cID` 'left' is still in the target and the dump has one row too many. If the script runs after the copy, `UserDef` is empty and the dump lacks all the captions. Only running the script first and copying afterwards gives a target equal to files written by `WriteCompany` from the same company. I check just the final progress value of 1.0 here, since the strict rise of the fractions is already pinned for `CopyCompanyTables`.

The failing script is the other half of the contract. With "INSERT INTO Missing VALUES (2)" as the script, the call must raise an error that contains "no such table: Missing", and both target files must still have no rows. I search for the engine's message instead of comparing the whole description, because the text in front of it is the business of `RunSqlScript`. The header says that a failure can leave the server half filled, but a failure in the script comes before any row, so empty tables are a fair expectation at that point.

All of this stays within the tests and uses functions that the included headers already declare. The server tests keep the fixture's skip when the driver is missing, so machines without it behave as they do now. The cost is run time, because the default company is generated once more and three smaller ones are generated twice each. I think that is acceptable for a direct check that the two file writers agree.

@@ -1,5 +1,6 @@
 // The written databases: the schema the statements need, the SQL Server script beside it, the
-// writer, and the copy onto a server through the ODBC engine.
+// writer from a finished company and from one still being generated, and the way onto a server
+// through the ODBC engine, as a copy alone and behind a schema script.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -77,6 +78,12 @@
     // The LIKE drops SQLite's own tables, such as the statistics table that the writer's ANALYZE
     // creates in the company file, so only the schema's tables are listed.
     return Rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'");
+  }
+  // "name: CREATE ..." of every table and index, by name. SQLite's own tables and the indexes it
+  // makes for keys are left out; the latter have no SQL text.
+  std::vector<std::string> Schema() const {
+    return Rows("SELECT name || ': ' || sql FROM sqlite_master WHERE name NOT LIKE 'sqlite%' "
+                "ORDER BY name");
   }
   // Every row of every table, each value quoted as SQL (text in quotes, reals in full).
   std::vector<std::string> Dump() const {
@@ -107,6 +114,29 @@
   std::string out;
   for (int i = from; i <= to; ++i) out += ", " + prefix + std::to_string(i);
   return out;
+}
+
+// Expects both files to hold the same rows in the same order, and names the first pair of rows
+// that differs instead of printing two whole dumps.
+void ExpectSameRows(const Db& written, const Db& expected) {
+  std::vector<std::string> rows = written.Dump(), wanted = expected.Dump();
+  EXPECT_FALSE(wanted.empty());
+  EXPECT_EQ(rows.size(), wanted.size());
+  auto [row, want] = std::mismatch(rows.begin(), rows.end(), wanted.begin(), wanted.end());
+  if (row != rows.end() && want != wanted.end()) {
+    EXPECT_EQ(*row, *want) << "first difference, at row " << row - rows.begin() << " of the dump";
+  }
+}
+
+// The description of the ComError that `action` raises, "<no error>" when it raises none.
+template <typename Action>
+std::string ErrorText(const Action& action) {
+  try {
+    action();
+  } catch (const platform::ComError& e) {
+    return e.description();
+  }
+  return "<no error>";
 }
 
 // The default company, written once for the suite.
@@ -367,6 +397,37 @@
             "2026-02-01|2026-02-28");
 }
 
+// Writing the company while it is generated gives the files that WriteCompany made for the suite:
+// the same tables, indexes and rows.
+TEST_F(WrittenTest, GeneratedCompanyGivesTheSameFiles) {
+  TempDir dir;
+  std::vector<double> fractions;
+  WriteGeneratedCompany(DemoOptions{}, dir.File("c.db"), dir.File("s.db"),
+                        [&](double f) { fractions.push_back(f); });
+  Db company(dir.File("c.db")), system(dir.File("s.db"));
+  EXPECT_EQ(company.Schema(), company_db_.Schema());
+  EXPECT_EQ(system.Schema(), system_db_.Schema());
+  ExpectSameRows(company, company_db_);
+  ExpectSameRows(system, system_db_);
+  ASSERT_FALSE(fractions.empty());
+  for (double f : fractions) EXPECT_TRUE(f >= 0 && f <= 1) << f;
+  EXPECT_EQ(fractions.back(), 1.0);
+}
+
+// Each generated company replaces the files of the one before it. The first asks for fewer lines
+// than kMinimumLines; the last is smaller than the second, so rows left over would show.
+TEST(WriterTest, GeneratedCompaniesReplaceExistingFiles) {
+  TempDir dir;
+  const DemoOptions cases[] = {{5, 1}, {6, 3000}, {7, 400}};
+  for (const DemoOptions& options : cases) {
+    SCOPED_TRACE("seed " + std::to_string(options.seed));
+    WriteCompany(GenerateCompany(options), dir.File("a.db"), dir.File("as.db"));
+    WriteGeneratedCompany(options, dir.File("b.db"), dir.File("bs.db"));
+    ExpectSameRows(Db(dir.File("b.db")), Db(dir.File("a.db")));
+    ExpectSameRows(Db(dir.File("bs.db")), Db(dir.File("as.db")));
+  }
+}
+
 // b.db is first written from other options and then overwritten; equal dumps show the old file is
 // replaced, not appended to, and that equal options give equal rows in equal order.
 TEST(WriterTest, SameSeedSameFilesAndExistingFilesReplaced) {
@@ -382,12 +443,14 @@
   // constructor before any row is generated into it, and the thrown description ends with SQLite's
   // own message.
   std::string missing = dir.File("no/such/dir/c.db");
-  try {
-    WriteCompany(GenerateCompany({2, 200}), missing, dir.File("s2.db"));
-    ADD_FAILURE() << "no error";
-  } catch (const platform::ComError& e) {
-    EXPECT_EQ(e.description(), "无法创建数据库文件 " + missing + ": unable to open database file");
-  }
+  std::string expected = "无法创建数据库文件 " + missing + ": unable to open database file";
+  EXPECT_EQ(ErrorText([&] {
+              WriteCompany(GenerateCompany({2, 200}), missing, dir.File("s2.db"));
+            }),
+            expected);
+  // The writer that generates as it goes reports the same failure.
+  EXPECT_EQ(ErrorText([&] { WriteGeneratedCompany({2, 200}, missing, dir.File("s2.db")); }),
+            expected);
   // The embedded connection string names the company file as Data Source and the system file as
   // System Database.
   EXPECT_EQ(EmbeddedConnectionString("/data/co.db", "/data/sys.db"),
@@ -401,23 +464,25 @@
     // is absent.
     if (!testing::SqliteOdbcDriverInstalled()) GTEST_SKIP() << "the SQLite ODBC driver is missing";
   }
+  // Opens `conn` on the two target files, which hold the schemas only, so every row they hold
+  // afterwards came through the connection. Call it within ASSERT_NO_FATAL_FAILURE.
+  void OpenEmptyTarget(platform::db::Connection& conn) {
+    testing::ExecSqlite(target_, std::string(kCompanySchema));
+    testing::ExecSqlite(target_system_, std::string(kSystemSchema));
+    conn.Open(testing::SqliteOdbcConnectionString(target_, target_system_));
+    // Confirms the target is reached through the ODBC engine, so the batched INSERTs go over ODBC.
+    ASSERT_EQ(conn.EngineName(), "ODBC");
+  }
   TempDir dir_;
+  // Declared after dir_, which their initializers use.
+  std::string target_ = dir_.File("target.db"), target_system_ = dir_.File("target_sys.db");
 };
 
 TEST_F(ServerWriterTest, CopiesEveryRowThroughTheOdbcEngineUnchanged) {
   std::string source = dir_.File("source.db"), source_system = dir_.File("source_sys.db");
   WriteCompany(GenerateCompany({.seed = 7, .lines = 1000}), source, source_system);
-  // The target: empty tables of the same schema, reached through the SQLite ODBC driver.
-  std::string target = dir_.File("target.db"), target_system = dir_.File("target_sys.db");
-  // The target holds the schemas only, with empty tables, so every row it holds afterwards came
-  // through CopyCompanyTables.
-  testing::ExecSqlite(target, std::string(kCompanySchema));
-  testing::ExecSqlite(target_system, std::string(kSystemSchema));
   platform::db::Connection conn;
-  conn.Open(testing::SqliteOdbcConnectionString(target, target_system));
-  // Confirms the target is reached through the ODBC engine, so the copy's batched INSERTs go over
-  // ODBC.
-  ASSERT_EQ(conn.EngineName(), "ODBC");
+  ASSERT_NO_FATAL_FAILURE(OpenEmptyTarget(conn));
   double last = 0;
   // Each reported fraction must be strictly above the previous one, and the last must be exactly
   // 1.
@@ -433,8 +498,39 @@
   ASSERT_GT(expected.size(), 2000u);
   // The dump quotes every value, so a real arriving as an integer or a text changed in transit
   // shows as a difference.
-  EXPECT_EQ(Db(target).Dump(), expected);
-  EXPECT_EQ(Db(target_system).Dump(), Db(source_system).Dump());
+  EXPECT_EQ(Db(target_).Dump(), expected);
+  EXPECT_EQ(Db(target_system_).Dump(), Db(source_system).Dump());
+}
+
+// The script runs first, then every row is written: the leftover row would stay if the script did
+// not run, and the captions in UserDef would be gone if it ran last.
+TEST_F(ServerWriterTest, WritesACompanyBehindItsSchemaScript) {
+  std::string source = dir_.File("source.db"), source_system = dir_.File("source_sys.db");
+  DemoCompany company = GenerateCompany({.seed = 8, .lines = 400});
+  WriteCompany(company, source, source_system);
+  platform::db::Connection conn;
+  ASSERT_NO_FATAL_FAILURE(OpenEmptyTarget(conn));
+  RunSqlScript(conn, "INSERT INTO UserDef (cID, cClass, cItem) VALUES ('left', 'over', 'row')");
+  double last = 0;
+  WriteCompanyToServer(company, conn, "DELETE FROM UserDef\nGO\n", [&](double f) { last = f; });
+  EXPECT_EQ(last, 1.0);
+  conn.Close();
+  ExpectSameRows(Db(target_), Db(source));
+  ExpectSameRows(Db(target_system_), Db(source_system));
+}
+
+// A failing script raises the engine's error before any row is written.
+TEST_F(ServerWriterTest, FailingSchemaScriptLeavesTheTablesEmpty) {
+  platform::db::Connection conn;
+  ASSERT_NO_FATAL_FAILURE(OpenEmptyTarget(conn));
+  std::string error = ErrorText([&] {
+    WriteCompanyToServer(GenerateCompany({.seed = 9, .lines = 200}), conn,
+                         "INSERT INTO Missing VALUES (2)\nGO\n");
+  });
+  EXPECT_NE(error.find("no such table: Missing"), std::string::npos) << error;
+  conn.Close();
+  EXPECT_TRUE(Db(target_).Dump().empty());
+  EXPECT_TRUE(Db(target_system_).Dump().empty());
 }
 
 TEST_F(ServerWriterTest, ScriptsRunBatchByBatch) {
